The redraw check in the label tests covers text, font, colour, width, line count, scale and highlighting, but a reused label is not compared with a fresh one after its alignment, shadow, shrinking or highlighted colour changes. It also walks its changes in one direction only, so a setting that sticks once it is removed goes unnoticed. A step that alters no pixels passes silently too. Please cover those settings, check the way back to the starting look, and make each forward step prove that it alters the drawing. Also check that removing a preferred width or shadow, or raising the minimum scale, takes effect.

The redraw test compares one reused label with a label built fresh from the same `LabelLook`. This is the right way to find stale state, because any disagreement in the pixels or in `sizeThatFits` must come from the reused label's past. The comparison is only as good as the settings that `LabelLook` carries, though, and today those are text, font, colour, width, line count, scale and the highlighted flag.

`Label.h` declares more settings that affect drawing: the text alignment, the shadow colour and its offset, `adjustsFontSizeToFitWidth`, `minimumScaleFactor` and the highlighted colour. `applyLook` either leaves them at their defaults or, for the highlighted colour, fixes the value at red. `Label` also holds a `TextDrawingCache` and a `m_lastMeasurement`, so a change to one of these settings after a draw is exactly the case this test is meant to exercise.

A second weakness is the direction. The loop only moves forward, and the one flag it has goes from false to true. A label that fails to drop something when it is removed, such as a shadow whose colour returns to none, would pass. Views are reused in both directions in real interfaces, so the way back deserves the same comparison as the way forward.

The third weakness is that the loop never asks whether a step did anything. If a change has no visible effect with the settings in force at that point, both labels draw the same old picture and the step proves nothing. With more steps in the chain this becomes easy to do by accident. For example, going back to one line at width 200 would probably look identical to the wrapping state before it, because the text likely fits on one line there.

I extend `LabelLook` and `applyLook` and do not write a separate reuse test for each setting. The existing design already has one description of a look, one function that applies it and one comparison. The new fields start at the defaults that `Label.h` documents: natural alignment, no shadow, an offset of (0, -1), no shrinking and a minimum scale of 0. The early steps therefore run with the settings they have now. The highlighted colour becomes a field that starts at red, so the comment saying it is fixed goes away.

The table of changes has to serve two tests, so I move it out of the test body into `lookChanges()`, with the present entries intact. The comparison moves into a helper, `expectLikeFresh`, that both tests call. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and answers null when an image is missing. The callers then stop with `ASSERT_TRUE`, which keeps today's behaviour of ending the test at that point.

The order of the new steps matters. Alignment and the two shadow steps come straight after the label is widened to 200, where right alignment has room to move the text. Next comes a step that sets the width to 100 and the line count to 1, so that the bold 20 point text is probably too wide and gets truncated. Shrinking can only show on a single line that does not fit, so it has to follow that step.

The present comment says that highlighting comes last because it gives drawing and measuring different texts, which would hide a stale width. Shrinking raises a similar concern, since the drawn text is then smaller than the measured one. I therefore keep both behind the last change of width and state that reason beside the table. The highlighted colour follows the highlight flag, because it has no effect on the drawing before the label is highlighted.

The shadow offset makes a good example. Today a reused label and a fresh one both keep (0, -1), since `applyLook` never touches the offset, and no step can reveal an old shadow position. With the new step, `look.shadowOffset` goes from (0, -1) to (3, 3) while the shadow is green. A reused label that still drew its shadow one point above the text would differ from the fresh label in the pixel comparison.

The minimum scale is another example. With shrinking on and a minimum of 0, the header promises no lower limit, so the line shrinks until it fits in 100 points. Raising the minimum to 0.9 stops the shrinking early, and the text is drawn larger and probably truncated. If the reused label kept the smaller drawing, the comparison with the fresh label would fail. The check against the previous picture would fail as well.

That second check keeps the image from the step before and expects the new pixels to differ. Every existing step should satisfy it: text, font and colour alter the glyphs, while width and scale alter the size of the image itself. I apply it only in the forward test. The backward test visits the same neighbouring looks in reverse and matches each one against a fresh label, so repeating the check there would add nothing.

For the way back, I build the list of looks first, beginning with the default one, and draw a label with the last of them. Then I walk down the list, and each iteration applies the look that came before the named change. The final iteration undoes the text change, so the label must match a fresh label with the default look after having carried every setting in the table. Deriving the looks from the table means that a step added later is undone automatically.

I considered adding `intrinsicContentSize` to the shared comparison and decided against it. `m_lastMeasurement` remembers only the last call, and measuring without a width limit after each step would replace the measurement that the next step should be tested against. That could hide a stale text at the same width. The preferred width is better covered where it is already tested: once it has wrapped the text at 100, setting it to 0 must bring back exactly the unlimited width recorded at the start.

Two other existing tests gain a direct check on the same theme, because a comparison between two labels cannot notice a mistake that both of them make. After the shrunken W's are drawn with a minimum of 0.2, the same label gets 0.9 and must produce taller ink. After the green shadow is measured, its colour is cleared and no pixel may have a green value above 100. The text there is pure blue, so it contributes no green of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks how a label measures its text, wraps or truncates it, restyles styled text with its own
  * settings, and draws colour, highlight, shadow and shrinking. Most tests build labels through the
- * fixture's label helper and compare ink boxes from renders at scale 1. The last test reuses one
- * label through a chain of changes. After each change it compares that label, pixel for pixel and
- * by measured size, with a label built fresh from the same settings, which catches state cached
- * from an earlier draw or measure.
+ * fixture's label helper and compare ink boxes from renders at scale 1. The last two tests each
+ * reuse one label through a chain of changes, one making the changes and one undoing them. After
+ * each step they compare that label, pixel for pixel and by measured size, with a label built
+ * fresh from the same settings, which catches state cached from an earlier draw or measure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,9 @@
     wrapped->setPreferredMaxLayoutWidth(100);
     EXPECT_LE(wrapped->intrinsicContentSize().width, 100);
     EXPECT_LT(wrapped->intrinsicContentSize().width, unlimited);
+    // Zero takes the limit away again, so the size measured at 100 must not be kept.
+    wrapped->setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(wrapped->intrinsicContentSize().width, unlimited);
 }
 
 TEST_F(LabelTest, LabelSettingsRestyleTheWholeStyledText) {
@@ -133,6 +138,10 @@
     const Rect big = test::inkBox(*renderToImage(*plain, 1), isInk);
     const Rect small = test::inkBox(*renderToImage(*shrinking, 1), isInk);
     EXPECT_LT(small.height(), big.height() * 0.8);
+    // A higher minimum stops the shrinking earlier, also on a label already drawn smaller.
+    shrinking->setMinimumScaleFactor(0.9);
+    const Rect limited = test::inkBox(*renderToImage(*shrinking, 1), isInk);
+    EXPECT_GT(limited.height(), small.height());
 }
 
 TEST_F(LabelTest, HighlightedColourAndShadowAreDrawn) {
@@ -160,17 +169,28 @@
     // The offset of 3 to the right shows as the shadow's right edge lying 3 pixels past the
     // text's, within one.
     EXPECT_NEAR(shadow.maxX() - text.maxX(), 3, 1);
-}
-
-// What a label shows: each test step changes one of these on a label drawn before, and the
-// result must match a label that starts out with the same settings. Highlighting comes last:
-// it gives drawing and measuring different texts, which would hide a stale width.
+
+    // Taking the shadow away again leaves no green behind from the earlier draw.
+    shown->setShadowColor(std::nullopt);
+    const auto cleared = renderToImage(*shown, 1);
+    EXPECT_TRUE(test::inkBox(*cleared, [](Pixel p) { return p[1] > 100; }).isNull());
+}
+
+// What a label shows: each test step changes some of these on a label drawn before, and the
+// result must match a label that starts out with the same settings.
 struct LabelLook {
     String text = "Hello there";
     Font font = Font::systemFontOfSize(14);
     Color colour = Color::blackColor();
     double width = 120;
     long lines = 1;
+    NSTextAlignment alignment = NSTextAlignmentNatural;
+    std::optional<Color> shadowColour;
+    Size shadowOffset{0, -1};
+    bool shrinks = false;
+    double minimumScale = 0;
+    // Drawn only while highlighted.
+    Color highlightedColour = Color::redColor();
     // applyLook never sets this on the label; it is only passed to renderToImage.
     double scale = 1;
     bool highlighted = false;
@@ -181,8 +201,12 @@
     shown.setText(look.text);
     shown.setFont(look.font);
     shown.setTextColor(look.colour);
-    // The highlighted colour is fixed at red so that the highlight step changes what is drawn.
-    shown.setHighlightedTextColor(Color::redColor());
+    shown.setTextAlignment(look.alignment);
+    shown.setShadowColor(look.shadowColour);
+    shown.setShadowOffset(look.shadowOffset);
+    shown.setAdjustsFontSizeToFitWidth(look.shrinks);
+    shown.setMinimumScaleFactor(look.minimumScale);
+    shown.setHighlightedTextColor(look.highlightedColour);
     shown.setNumberOfLines(look.lines);
     shown.setHighlighted(look.highlighted);
 }
@@ -193,15 +217,13 @@
     return fresh;
 }
 
-TEST_F(LabelTest, RedrawAfterEachChangeMatchesAFreshLabel) {
-    LabelLook look;
-    const auto reused = freshLabel(look);
-    // Measuring for layout at another width must not leak into what is drawn.
-    reused->sizeThatFits({30, 0});
-    renderToImage(*reused, look.scale);
-    // The changes build on each other, because each one mutates the same look before it is
-    // applied; scale comes before widening, and highlight comes last.
-    const std::vector<std::pair<const char*, std::function<void(LabelLook&)>>> changes = {
+using LookChanges = std::vector<std::pair<const char*, std::function<void(LabelLook&)>>>;
+
+// The changes build on each other: each one mutates the look that the ones before it left.
+// Shrinking and highlighting come after the last change of width, because with them the text
+// drawn differs from the text measured, which would hide a stale width.
+LookChanges lookChanges() {
+    return {
         {"text", [](LabelLook& l) { l.text = "Hello there, world"; }},
         {"font", [](LabelLook& l) { l.font = Font::boldSystemFontOfSize(20); }},
         {"colour", [](LabelLook& l) { l.colour = Color::blueColor(); }},
@@ -209,20 +231,74 @@
         {"wrapping", [](LabelLook& l) { l.lines = 0; }},
         {"scale", [](LabelLook& l) { l.scale = 2; }},
         {"wider", [](LabelLook& l) { l.width = 200; }},
+        {"alignment", [](LabelLook& l) { l.alignment = NSTextAlignmentRight; }},
+        {"shadow colour", [](LabelLook& l) { l.shadowColour = Color::greenColor(); }},
+        {"shadow offset", [](LabelLook& l) { l.shadowOffset = {3, 3}; }},
+        // One line too narrow for the text, which the next step can then shrink.
+        {"width and line count",
+         [](LabelLook& l) {
+             l.width = 100;
+             l.lines = 1;
+         }},
+        {"shrinking", [](LabelLook& l) { l.shrinks = true; }},
+        {"minimum scale", [](LabelLook& l) { l.minimumScale = 0.9; }},
         {"highlight", [](LabelLook& l) { l.highlighted = true; }},
+        {"highlighted colour", [](LabelLook& l) { l.highlightedColour = Color::orangeColor(); }},
     };
-    for (const auto& [name, change] : changes) {
+}
+
+// Gives the reused label the look and compares it with a fresh label. Answers what the reused
+// label drew, or null when either label gave no image.
+std::shared_ptr<Image> expectLikeFresh(Label& reused, const LabelLook& look,
+                                       const std::string& step) {
+    applyLook(reused, look);
+    const auto fresh = freshLabel(look);
+    const auto drawn = renderToImage(reused, look.scale);
+    const auto expected = renderToImage(*fresh, look.scale);
+    if (!drawn || !expected) {
+        ADD_FAILURE() << "no image after " << step;
+        return nullptr;
+    }
+    // Both the full pixel buffers and the measured size at the current width must match the
+    // fresh label.
+    EXPECT_EQ(*drawn->pixels(), *expected->pixels()) << "after " << step;
+    EXPECT_EQ(reused.sizeThatFits({look.width, 0}), fresh->sizeThatFits({look.width, 0}))
+        << "after " << step;
+    return drawn;
+}
+
+TEST_F(LabelTest, RedrawAfterEachChangeMatchesAFreshLabel) {
+    LabelLook look;
+    const auto reused = freshLabel(look);
+    // Measuring for layout at another width must not leak into what is drawn.
+    reused->sizeThatFits({30, 0});
+    auto before = renderToImage(*reused, look.scale);
+    ASSERT_TRUE(before);
+    for (const auto& [name, change] : lookChanges()) {
         change(look);
-        applyLook(*reused, look);
-        const auto fresh = freshLabel(look);
-        const auto drawn = renderToImage(*reused, look.scale);
-        const auto expected = renderToImage(*fresh, look.scale);
-        ASSERT_TRUE(drawn && expected) << name;
-        // Both the full pixel buffers and the measured size at the current width must match the
-        // fresh label.
-        EXPECT_EQ(*drawn->pixels(), *expected->pixels()) << "after changing the " << name;
-        EXPECT_EQ(reused->sizeThatFits({look.width, 0}), fresh->sizeThatFits({look.width, 0}))
-            << "after changing the " << name;
+        const auto drawn = expectLikeFresh(*reused, look, std::string("changing the ") + name);
+        ASSERT_TRUE(drawn) << name;
+        // A step that draws the same picture as the one before it would prove nothing.
+        EXPECT_NE(*drawn->pixels(), *before->pixels()) << "no effect from the " << name;
+        before = drawn;
+    }
+}
+
+TEST_F(LabelTest, RedrawAfterUndoingEachChangeMatchesAFreshLabel) {
+    const LookChanges changes = lookChanges();
+    // looks[i] is the look before changes[i]; the last one has every change.
+    std::vector<LabelLook> looks(1);
+    for (const auto& entry : changes) {
+        LabelLook next = looks.back();
+        entry.second(next);
+        looks.push_back(next);
+    }
+    const auto reused = freshLabel(looks.back());
+    renderToImage(*reused, looks.back().scale);
+    for (size_t i = changes.size(); i > 0; --i) {
+        const char* name = changes[i - 1].first;
+        ASSERT_TRUE(expectLikeFresh(*reused, looks[i - 1], std::string("undoing the ") + name))
+            << name;
     }
 }
 
